Pseudonymising a column with very many different texts is wasteful and, for part of the run, unresponsive. Every row's text is read and looked up twice, once to collect the distinct texts and again to write the pseudonyms. Between those passes the distinct texts are sorted in one go, during which progress stands still and a press of Stop is not noticed. Read and look up each row's text once, and have the sorting report progress and honour Stop as the other phases do. The same texts, row count and options must still give exactly the same pseudonyms.

The work in `execute` falls into four steps: collect the distinct texts of the column into a `QSet`, copy them into a `QStringList` and sort it, draw a pseudonym for each, and write one pseudonym per row. The collecting, drawing and writing loops call `progressStops` every 1000 steps and leave through `stopped(failed)` when it returns true. The sort is the exception, because it is a single `std::sort` call over the whole list.

That call is the first problem. With a column of unique customer numbers, the list is as long as the column, and each comparison reads two strings that lie anywhere in memory. Sorting is then a substantial share of the run. While it lasts, the reported fraction stays at the last value from the collecting loop, a little under 0.4, and the next chance to notice Stop is the first draw. A user who presses Stop at that moment waits for the entire sort.

The second problem is the repeated lookup. The collecting loop hashes each row's text to insert it into `seen`. The writing loop then calls `texts.text(r)` again and hashes the same text again to find its entry in the `pseudonyms` hash. The first pass already knows which distinct text a row holds, but it throws that knowledge away. Meanwhile the set, the sorted list and the hash each hold an entry for every distinct text.

Both problems go away if the first pass numbers the texts. I give each distinct text a number from 0 in order of first appearance and keep one `int` per row with the number of its text. Everything afterwards works on numbers: sorting orders them by their texts, drawing fills a vector indexed by them, and writing reads the row's number and takes the pseudonym at that index. `NumberedTexts` holds the texts, the row numbers and, while rows are being read, the hash that finds the number of a text.

It would be tempting to drop the sort altogether, since numbers by first appearance no longer depend on the iteration order of a `QSet` and are the same on each run. That would change the results, though. Today position k of the draw refers to the k-th text in sorted order, so existing users would see other pseudonyms for the same seed, and merely reordering the rows would also change the assignment. The sort has to stay, and it has to produce the same order as before.

`Dataset` also offers `columnNumbering`, which numbers the distinct texts of a column and can keep the result. I leave it aside, because for a compact column it keeps that numbering with the column after the run, and this transform needs the numbers only while it executes. A small local class is enough, and it goes on reading through the same `ColumnTexts` object as the present loops.

To make the sort interruptible, I split it into pieces of bounded size. Runs of 1000 numbers are sorted with `std::sort`, and then neighbouring runs are merged in rounds, with the run length doubling each time. The merge is a plain loop over output positions, so it can ask every 1000 positions whether to stop. Using `std::inplace_merge` would be shorter, but the last merge covers the whole list in one call, which would bring back part of the silent stretch.

Throwing an exception out of the comparator of `std::sort` is another way to break off, but the comment on `execute` in the base class promises that it never throws, and nothing around this code works with exceptions. Returning `false` from `sortNumbers` and leaving through `stopped(failed)` matches the other loops. It also has the same outcome as any stopped run: the failure flag is set, the warning is given and the result is empty.

The order is identical to the present one because the texts are distinct. The comparison is still `QString`'s `operator<`, no two entries compare equal, and a set of distinct strings has exactly one ascending order, whichever algorithm finds it. The random numbers are consumed in the same way too, one per draw except the last, so `remaining.take(k)` returns the same positions.

Take the four cells "b", "a", "b" and an empty one. Today the set holds three texts, the sorted list is empty, "a", "b", and the second pass looks up all four cells again. With numbering, "b" is 0, "a" is 1 and the empty text is 2, so the rows hold 0, 1, 0, 2 and the sorted numbers are 2, 1, 0. If the first draw returns position 1, `distinct.at(1)` is "a" today, and `order.at(1)` is 1, which is again "a". In both cases "a" receives the start number, and rows 0 and 2 share one pseudonym.

For progress, take 5000 distinct texts. At present the sort reports nothing. With runs of 1000 there are five runs and then three merge rounds, at lengths 1000, 2000 and 4000, so the sort counts as four rounds of 5000 positions. It reports 20 times, and its last report is 0.4 + 0.1 * 19000 / 20000, which is 0.495. Sorting takes the range from 0.4 to 0.5 and drawing is squeezed into 0.5 to 0.6, so the writing phase still starts at 0.6 and the fractions never go back. The narrower range for drawing is the one change in the existing phases that a listener to `processed` could notice.

The edge cases stay simple. An empty cell is still a text like the others. With no rows there is nothing to number, neither sorting loop runs, and `sortNumbers` returns `true` without using the step count, which is zero then. With at most 1000 distinct texts there is a single run and no merge. When the number of runs is odd, the last one has no partner: its `middle` equals its `end`, and the merge loop copies it over unchanged.

On memory, the row numbers cost four bytes per row that the present code does not spend. In return, the set, the list and the hash keyed by text shrink to one vector of texts, one of numbers and one of pseudonyms, because `finish` frees the lookup hash as soon as the rows are read. For a column of mostly unique texts that is probably a net saving. For a column with few distinct texts, the four bytes per row are the price of skipping the second read and lookup. `CompactColumn::TextsBuilder` still gets a text per row, so building the new column works as before.

Tests should pin down the unchanged assignment first, with a fixed seed and a column of well over 1000 distinct texts in unsorted order, so that several merge rounds and an unpaired run occur. Shuffling the rows of that column should leave each text with its pseudonym. A second test should request Stop once the fraction lies between 0.4 and 0.5, and expect a failed, empty result. The existing check of `fillWidth` is not affected, because the width is calculated as before.

@@ -1,10 +1,12 @@
 /*
  * Gives each distinct text of one column a numbered pseudonym and writes these into a new column
- * at the right. execute passes over the rows twice: first to collect the distinct texts, then,
- * once the pseudonyms are drawn, to write them. Between the passes the sorted texts are drawn in
- * an order set by the seed, with RemainingPositions finding and removing each drawn one, while the
- * numbers simply count up from the start value. The same texts, row count and options therefore
- * give the same pseudonyms on each run.
+ * at the right. execute passes over the rows twice: first to number the distinct texts and note
+ * the number of each row's text (NumberedTexts), then, once the pseudonyms are drawn, to write them
+ * by those numbers, without reading the texts again. Between the passes the texts are sorted, in
+ * steps that report progress and can be stopped, and drawn in an order set by the seed, with
+ * RemainingPositions finding and removing each drawn one, while the numbers in the pseudonyms
+ * simply count up from the start value. The same texts, row count and options therefore give the
+ * same pseudonyms on each run.
  */
 #include "transforms/column/transformpseudonym.h"
 
@@ -18,10 +20,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +36,9 @@
 const QString StartAtName = QStringLiteral("Start_At");
 const QString SeedName = QStringLiteral("Seed");
 const int SeedLimit = 999999;
+// Steps of a long loop between two progress reports; also the length of the runs that
+// NumberedTexts sorts in one go.
+const int ReportInterval = 1000;
 
 // The positions 0..n-1 still to be drawn, in order; finds the k-th remaining one and removes
 // it in logarithmic time (a Fenwick tree of ones). Gives the same sequence as removing from
@@ -84,6 +90,85 @@
     QVector<int> m_tree;
     int m_size;
     int m_step = 1;
+};
+
+// The distinct texts of a column, numbered from 0 in order of first appearance, with the number
+// of each row's text. Rows are appended in order, each costing one lookup; after finish() only
+// the numbers and the texts are left.
+class NumberedTexts
+{
+public:
+    explicit NumberedTexts(int rows) { m_rowNumbers.reserve(rows); }
+    // Appends the text of the next row.
+    void append(const QString &text)
+    {
+        // A text not seen before gets the entry 0 here, so the hash holds each number plus one.
+        int &numberPlusOne = m_numbers[text];
+        if (numberPlusOne == 0) {
+            m_texts.append(text);
+            numberPlusOne = int(m_texts.size());
+        }
+        m_rowNumbers.append(numberPlusOne - 1);
+    }
+    // Frees what only appending needed.
+    void finish() { m_numbers = QHash<QString, int>(); }
+    // How many distinct texts there are.
+    int count() const { return int(m_texts.size()); }
+    // The number of the text in row r.
+    int numberOfRow(int r) const { return m_rowNumbers.at(r); }
+    // Sets order to the numbers of all texts, sorted by text. stops is told the fraction done
+    // (0 to 1) every ReportInterval texts; once it returns true the sort is given up and the
+    // result is false.
+    bool sortNumbers(QVector<int> &order, const std::function<bool(double)> &stops) const
+    {
+        const int count = this->count();
+        const auto before = [this](int a, int b) { return m_texts.at(a) < m_texts.at(b); };
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+
+        // Sorting the runs counts as one round over the texts, and each doubling of the run
+        // length as one more: 5000 texts take 4 rounds (runs of 1000, 2000, 4000, then all).
+        int rounds = 1;
+        for (qint64 length = ReportInterval; length < count; length *= 2)
+            ++rounds;
+        const double steps = double(rounds) * count;
+
+        for (int from = 0; from < count; from += ReportInterval) {
+            if (stops(from / steps))
+                return false;
+            const int size = std::min(ReportInterval, count - from);
+            std::sort(order.begin() + from, order.begin() + from + size, before);
+        }
+
+        // Merges neighbouring runs until one is left. A last run without a partner has middle
+        // equal to end and is copied as it is.
+        QVector<int> merged(count);
+        int round = 1;
+        for (qint64 length = ReportInterval; length < count; length *= 2) {
+            for (qint64 from = 0; from < count; from += 2 * length) {
+                const int middle = int(std::min<qint64>(from + length, count));
+                const int end = int(std::min<qint64>(from + 2 * length, count));
+                int left = int(from);
+                int right = middle;
+                for (int out = int(from); out < end; ++out) {
+                    if (out % ReportInterval == 0 && stops((double(round) * count + out) / steps))
+                        return false;
+                    const bool takeLeft =
+                        right == end ||
+                        (left < middle && before(order.at(left), order.at(right)));
+                    merged[out] = takeLeft ? order.at(left++) : order.at(right++);
+                }
+            }
+            order.swap(merged);
+            ++round;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+    QVector<QString> m_texts;
+    QVector<int> m_rowNumbers;
 };
 
 } // namespace
@@ -191,24 +276,31 @@
         // The column is read from the arenas of a compact column (its cells not made), and the
         // pseudonyms are written into a segment of their own.
         ColumnTexts texts(*input, column);
-        QSet<QString> seen;
+        // Reading the texts takes 0.4 of the progress range, sorting and drawing 0.1 each, and
+        // writing the remaining 0.4.
+        NumberedTexts numbered(rowCount);
         for (int r = 0; r < rowCount; ++r) {
-            if (r % 1000 == 0 && progressStops(0.4 * r / rowCount))
+            if (r % ReportInterval == 0 && progressStops(0.4 * r / rowCount))
                 return stopped(failed);
             // An empty cell counts as a text like the others and gets a pseudonym too.
-            seen.insert(texts.text(r));
-        }
-        QStringList distinct(seen.begin(), seen.end());
-        // The iteration order of a QSet can differ between runs, so the texts are sorted to let
-        // the seed alone decide the assignment.
-        std::sort(distinct.begin(), distinct.end());
-        const int count = distinct.size();
+            numbered.append(texts.text(r));
+        }
+        numbered.finish();
+        const int count = numbered.count();
+
+        // The numbers follow the order of the rows, so the texts are sorted to let the seed
+        // alone decide the assignment, whatever order the rows are in.
+        QVector<int> order;
+        const auto sortStops = [this](double fraction) {
+            return progressStops(0.4 + 0.1 * fraction);
+        };
+        if (!numbered.sortNumbers(order, sortStops))
+            return stopped(failed);
 
         QRandomGenerator generator(quint32(seedOption->intValue()));
         RemainingPositions remaining(count);
-        // Each distinct text's pseudonym, built once.
-        QHash<QString, QString> pseudonyms;
-        pseudonyms.reserve(count);
+        // Each distinct text's pseudonym, built once and held at the number of the text.
+        QVector<QString> pseudonyms(count);
         const auto pseudonymOf = [&](qint64 draw) {
             QString text = QString::number(start + draw);
             // The width comes from the row count, not from the count of distinct texts. With 12
@@ -218,9 +310,8 @@
                 text.prepend(QString(width - text.size(), QLatin1Char('0')));
             return prefix + text;
         };
-        // The three phases take 0.4, 0.2 and 0.4 of the progress range.
         for (int s = 0; s < count; ++s) {
-            if (s % 1000 == 0 && progressStops(0.4 + 0.2 * s / count))
+            if (s % ReportInterval == 0 && progressStops(0.5 + 0.1 * s / count))
                 return stopped(failed);
             const int left = count - s;
             // Scales a 32-bit random number to 0..left-1 by multiplying and keeping the upper
@@ -229,16 +320,16 @@
             const int k = left == 1 ? 0 : int((quint64(left) * generator.generate()) >> 32);
             // The random choice picks the text, while the number is the draw's own index s, so the
             // numbers used run without gaps from start to start + count - 1.
-            pseudonyms.insert(distinct.at(remaining.take(k)), pseudonymOf(s));
+            pseudonyms[order.at(remaining.take(k))] = pseudonymOf(s);
         }
 
         CompactColumn::TextsBuilder named;
         for (int r = 0; r < rowCount; ++r) {
-            if (r % 1000 == 0 && progressStops(0.6 + 0.4 * r / rowCount))
+            if (r % ReportInterval == 0 && progressStops(0.6 + 0.4 * r / rowCount))
                 return stopped(failed);
-            // The lookup finds an entry for every row, because the first pass collected the texts
-            // of these same rows.
-            named.append(pseudonyms.value(texts.text(r)));
+            // The first pass numbered the text of every row, and the draws gave each number a
+            // pseudonym.
+            named.append(pseudonyms.at(numbered.numberOfRow(r)));
             ++written;
         }
         result.setCompactColumn(target, named.finish());
